The download tests count how often the serial port is opened, but they say little about the openings themselves. A reopening at the wrong port or rate, or one made while the failed port is still held, passes the fault tests. Please make these tests check which port and rate each opening asks for, and that no earlier port is still open at that moment. Also cover a configured port other than COM1: when it is reopened, lost or refused, faults separated by received bytes, and leaving by Esc, signal or fatal error after a reopening. The program itself stays unchanged.

The fault tests judge a reopening almost entirely by a count. In the table of line troubles the check is `EXPECT_EQ(r.line.opens, c.opens)`, followed by the stored bytes and an empty row 23. The tests for every stage of a download and for a device that keeps failing do the same with the counts 2 and 3. A count says that a request to open was made, but not what it asked for or what was still open then.

The contract is stricter than that. The declaration of `reopenSerialPort` says that it closes the serial port and opens it again with the same settings. That makes two promises, the order of the two steps and the identity of port and rate, and a count covers neither. The order matters on real hardware, because a device that is still held may refuse a second opening.

The fake line hides a wrong order quite well. `FakeSerialPorts::open` points `open_` at the newest port, and `closed` clears it only when the port going away is that same one. If the program opened the new port first and destroyed the old one afterwards, `opens` would be 2, the bytes would arrive at the new port, and `isOpen()` would be false at the end.

Take the line trouble case with a device fault at 1000. Under the present checks, a reopening in the wrong order gives `opens` equal to 2 and still stores the 40 `a` and 40 `b` bytes, so everything passes. With a log of the requests, the second entry would say that an earlier port was still open, while the expected entry says that none was, and the test would fail. With the documented order, both entries read port 1, 19200 and nothing open, and the test passes.

The fake does keep `lastPortNumber` and `lastBaud`, but each opening overwrites them. I could compare them after each run, yet they would describe only the newest request and still say nothing about the order. I prefer one record per request, because a whole run can then be compared with one expected list. The length of that list also repeats the count, so the existing count checks can stay as they are beside it.

I want to keep this inside the test file, since the fake is a shared header and its behaviour is fine. `open` is virtual, so a small type derived from `FakeSerialPorts` can note the port number, the rate and the result of `isOpen()` before it hands the call to the base. The moment matters: asked after the base call, `isOpen()` would describe the new port. The scripts that take a `FakeSerialPorts&` keep working, because the rig's line is still one.

Looking only at the newest port is enough for the order check. If no port is open at any request, every earlier port was closed before its successor was asked for. Together with `isOpen()` being false after the run, this means that every port the run opened has been closed. A separate comparison with the fake's `closes` counter would add nothing, and it would need a correction for refused openings, which create no port.

A refused opening must still be logged, because an attempt to reopen a pulled adapter is also a request with a port and a rate. Noting the request before the base decides its result takes care of that. For the pulled adapter, the expected list therefore has two entries, just as `opens` is 2 there. An interrupted wait gives one entry, because that row of the table expects one opening.

A failed comparison should be readable. By default, GoogleTest prints a plain struct as raw bytes, which would be useless for a list of requests. A `PrintTo` beside the record costs a few lines and lets the failure name the port, the rate and whether an earlier port was still open. The defaulted equality operator fits the language version, since `Cell` in the screen header already uses one.

The default port is a weak witness for the same settings. If a reopening fell back to COM1: at 19200, a test that runs on those defaults could not tell. So I want cases with COM2: at 9600 and COM4: at 19200, read from the settings file. For each, one download recovers from a fault, one loses the port and one is refused at the start. The last two should also name the configured port and its device on row 23, for example COM4: at /dev/fakeS3, because the fake numbers its devices from zero.

The limit on repeated failures needs its counterpart too. The present test sends three faults at 1500, 1501 and 1502 and expects the device to be given up after three openings. The session state describes `failuresInARow` as port errors with no byte between them, so received bytes have to start the count again. If they did not, a long transfer over a slightly bad cable would end at its third fault, however much data came between.

Two scripts pin this down. In the first, four single faults at 1000, 2000, 3000 and 4000 have bytes between them. In the second, pairs at 1000 and 1001 and at 2000 and 2001 are separated by a part at 1500. Both expect five openings and the whole data in order. A count that never restarted would reach three at 3000 in the first script and at 2000 in the second. The pairs are the sharper case, because they also show that two faults in a row are survived each time.

The remaining gap is leaving after a reopening. The port to be closed is then the second one, and the hook must be gone as well. Esc, a termination signal and a code that ends the program take different ways out, so each gets a run: 40 bytes, a device fault at 1000, 10 more bytes, then the end at 2000. The 50 bytes are below `kChunkThreshold`, which is 70, so they are still pending and must reach the file on each way out. I close the core's files before reading the data file back, because the two runs that throw probably leave that to the caller.

I leave the time of a reopening out of the expectations. The header promises an order and the settings, but no delay, so an exact millisecond would pin something that the program is free to choose. The expected values otherwise rest on documented behaviour and on results that the neighbouring checks already state for simpler runs. The comment at the top of the file speaks of two logs, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs whole downloads over a scripted serial line and then checks the stored file, the screen,
  * the session state and the port. A test scripts bytes, keys and faults at millisecond offsets and
  * calls run(). Each wait on the port logs a snapshot, moves the fake clock on and hands over the
- * next event, while each redraw logs the status row and message line. The asserts search these two
- * logs, so states and messages that have passed can still be checked after the run.
+ * next event, each redraw logs the status row and message line, and each request to open a port
+ * logs what was asked for. The asserts search these logs, so states, messages and ports that have
+ * passed can still be checked after the run.
  */
 #include "download/download_session.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,35 @@
   std::int64_t bytesWritten;
   bool reopenHookInstalled;
 };
+
+// One request to open a port, whether it was granted or refused.
+struct Opening {
+  int portNumber;
+  int baud;
+  bool earlierStillOpen;  // the port opened before had not been closed yet
+  bool operator==(const Opening&) const = default;
+  // gtest would print the bare bytes otherwise.
+  friend void PrintTo(const Opening& o, std::ostream* out) {
+    *out << "COM" << o.portNumber << ": " << o.baud << (o.earlierStillOpen ? " with an earlier port still open" : "");
+  }
+};
+
+// The scripted line with a log of the requests. The fake itself knows only the newest port, so a
+// port closed after its successor was opened would not be noticed at the end of a run.
+struct DownloadLine : FakeSerialPorts {
+  using FakeSerialPorts::FakeSerialPorts;
+  std::unique_ptr<platform::SerialPort> open(int portNumber, int baud, platform::SerialResult& result) override {
+    // Noted before the call, after which isOpen would speak of the new port.
+    openings.push_back({portNumber, baud, isOpen()});
+    return FakeSerialPorts::open(portNumber, baud, result);
+  }
+  std::vector<Opening> openings;
+};
+
+// The log of a run that asked n times for the same port and rate, each time with no port open.
+std::vector<Opening> cleanOpenings(int n, int portNumber = 1, int baud = 19200) {
+  return std::vector<Opening>(static_cast<std::size_t>(n), Opening{portNumber, baud, false});
+}
 
 // One download over a temp folder, a fake clock and a scripted serial line:
 // the core, the port settings and the session state, wired as main wires
@@ -83,7 +115,7 @@
   PortSettings port;
   SettingsFileState settingsFile;
   DownloadSessionState session;
-  FakeSerialPorts line{clock, keys};
+  DownloadLine line{clock, keys};
   std::int64_t start = clock.millis;
   std::vector<Seen> seen;
 
@@ -327,6 +359,7 @@
     r.line.sendAt(2000, bytes(40, 'b'));
     r.run();
     EXPECT_EQ(r.line.opens, c.opens) << c.legend;
+    EXPECT_EQ(r.line.openings, cleanOpenings(c.opens)) << c.legend;
     EXPECT_EQ(r.dir.read("R030702.DAT"), bytes(40, 'a') + bytes(40, 'b')) << c.legend;
     EXPECT_EQ(r.row(23), "") << c.legend << ": nothing is shown for it";
   }
@@ -393,6 +426,7 @@
       // The fake counts an attempt before it decides the result, so a failed reopening counts as
       // well.
       EXPECT_EQ(r.line.opens, 2) << legend << ": the port is opened again once";
+      EXPECT_EQ(r.line.openings, cleanOpenings(2)) << legend;
       EXPECT_FALSE(r.line.isOpen()) << legend;
       EXPECT_FALSE(r.core.errors.reopenSerialPort) << legend;
       if (fault.adapterPulled) {
@@ -462,8 +496,119 @@
   for (int i = 0; i < 3; ++i) line.faultAt(1500 + i, ErrorCode::DeviceFault);
   run();
   EXPECT_EQ(line.opens, 3);
+  EXPECT_EQ(line.openings, cleanOpenings(3));
   EXPECT_EQ(dir.read("R030702.DAT"), bytes(30));
   EXPECT_EQ(row(23), "Lost COM1: at /dev/fakeS0: line trouble, again and again");
+}
+
+// The counterpart of the device that is given up: only faults with no byte between them count
+// together, and two of those are still survived.
+TEST(DownloadLineTrouble, FaultsWithBytesBetweenThemDoNotAddUp) {
+  struct Case {
+    const char* legend;
+    std::vector<std::int64_t> partsAt;
+    std::vector<std::int64_t> faultsAt;
+  } cases[] = {
+      {"one fault at a time", {500, 1500, 2500, 3500, 4500}, {1000, 2000, 3000, 4000}},
+      {"two in a row, twice", {500, 1500, 2500}, {1000, 1001, 2000, 2001}},
+  };
+  for (const Case& c : cases) {
+    DownloadRig r;
+    std::string sent;
+    char letter = 'a';  // another one for each part, so that their order shows in the file
+    for (std::int64_t at : c.partsAt) {
+      const std::string part = bytes(30, letter++);
+      r.line.sendAt(at, part);
+      sent += part;
+    }
+    for (std::int64_t at : c.faultsAt) r.line.faultAt(at, ErrorCode::DeviceFault);
+    r.run();
+    EXPECT_EQ(r.line.openings, cleanOpenings(1 + static_cast<int>(c.faultsAt.size()))) << c.legend;
+    EXPECT_EQ(r.dir.read("R030702.DAT"), sent) << c.legend;
+    EXPECT_EQ(r.session.state, DownloadState::Done) << c.legend;
+    EXPECT_FALSE(r.session.portLost) << c.legend;
+    EXPECT_EQ(r.row(23), "") << c.legend;
+  }
+}
+
+// None of these is the default pair of COM1: and 19200, so a reopening that fell back to the
+// defaults would show.
+TEST(DownloadPortChoice, TheConfiguredPortIsReopenedAndNamed) {
+  struct Case {
+    std::string portName;
+    std::string baudText;
+    int portNumber;
+    int baud;
+    std::string device;
+  } cases[] = {
+      {"COM2:", "9600", 2, 9600, "/dev/fakeS1"},
+      {"COM4:", "19200", 4, 19200, "/dev/fakeS3"},
+  };
+  for (const Case& c : cases) {
+    const std::string settings = "\"" + c.portName + "\",\"" + c.baudText + "\"\r\n";
+
+    DownloadRig again;
+    again.dir.write(kPortSettingsFile, settings);
+    again.line.sendAt(500, bytes(40, 'a'));
+    again.line.faultAt(1000, ErrorCode::DeviceFault);
+    again.line.sendAt(2000, bytes(40, 'b'));
+    again.run();
+    EXPECT_EQ(again.line.openings, cleanOpenings(2, c.portNumber, c.baud));
+    EXPECT_EQ(again.dir.read("R030702.DAT"), bytes(40, 'a') + bytes(40, 'b')) << c.portName;
+
+    DownloadRig lost;
+    lost.dir.write(kPortSettingsFile, settings);
+    lost.line.openErrors = {0, ENOENT};
+    lost.line.sendAt(500, bytes(40));
+    lost.line.faultAt(1500, ErrorCode::DeviceFault);
+    lost.run();
+    EXPECT_EQ(lost.line.openings, cleanOpenings(2, c.portNumber, c.baud));
+    EXPECT_EQ(lost.row(23), "Lost " + c.portName + " at " + c.device + ": line trouble");
+
+    DownloadRig refused;
+    refused.dir.write(kPortSettingsFile, settings);
+    refused.line.openErrors = {EBUSY};
+    refused.run();
+    EXPECT_EQ(refused.line.openings, cleanOpenings(1, c.portNumber, c.baud));
+    EXPECT_EQ(refused.row(23), "Cannot open " + c.portName + " at " + c.device + ": " + std::strerror(EBUSY));
+  }
+}
+
+// The port to close is the second one here, and the bytes from before and after the reopening are
+// all still pending when the end comes.
+TEST(DownloadLineTrouble, AReopenedPortIsClosedOnTheEarlyWaysOut) {
+  struct Case {
+    const char* legend;
+    std::function<void(DownloadRig&)> runToTheEnd;
+  } cases[] = {
+      {"Esc",
+       [](DownloadRig& r) {
+         r.line.keyAt(2000, Esc);
+         EXPECT_NO_THROW(r.run());
+       }},
+      {"a signal",
+       [](DownloadRig& r) {
+         r.line.keyAt(2000, kTerminate);
+         EXPECT_THROW(r.run(), platform::TerminationRequested);
+       }},
+      {"a fatal error",
+       [](DownloadRig& r) {
+         r.line.faultAt(2000, ErrorCode::DeviceUnavailable);
+         EXPECT_THROW(r.run(), FatalEnd);
+       }},
+  };
+  for (const Case& c : cases) {
+    DownloadRig r;
+    r.line.sendAt(500, bytes(40, 'a'));
+    r.line.faultAt(1000, ErrorCode::DeviceFault);
+    r.line.sendAt(1500, bytes(10, 'b'));
+    c.runToTheEnd(r);
+    EXPECT_EQ(r.line.openings, cleanOpenings(2)) << c.legend;
+    EXPECT_FALSE(r.line.isOpen()) << c.legend;
+    EXPECT_FALSE(r.core.errors.reopenSerialPort) << c.legend;
+    r.core.files.closeAll();  // as main does on the way out
+    EXPECT_EQ(r.dir.read("R030702.DAT"), bytes(40, 'a') + bytes(10, 'b')) << c.legend;
+  }
 }
 
 TEST_F(Download, ASignalDuringTheTransferStillStoresThePendingBytes) {
